The text helpers' tests cover conversion, blank detection, indexed names and timestamp ids, but not counting the characters of UTF-8 text or cutting text to a number of characters. A regression that counted bytes, or cut a multi-byte character in half, would go unnoticed here. Please add coverage for both helpers. It should include empty text, characters of one to four bytes, malformed bytes that count as one character each, a cut to zero, cuts between characters of different widths, and a cut longer than the text. A failing case should be easy to identify.

The opening comment of this test file lists what it covers: conversion between UTF-16 and UTF-8, blank detection, splitting a name at its index, and timestamp ids. The header profiles/text.h also declares CharacterCount and CutToCharacters, and that list mentions neither. Both make promises that are easy to break. CharacterCount counts characters rather than bytes and treats a malformed byte as a character of its own, while CutToCharacters never cuts a character in half. I want those promises pinned down next to the other text helpers.

The likely mistakes are falling back to bytes or to UTF-16 units. Take the text made of "a", a two-byte character, a three-byte character and a four-byte character. It has 10 bytes and 5 UTF-16 units, but 4 characters. A byte count or a unit count would pass an ASCII-only test such as "abc", where all three numbers are 3. Today nothing here tells those readings apart. With the new table, the mixed row expects 4, and the row holding only the four-byte character expects 1, so either mistake fails.

For CharacterCount I use the table style of the neighbouring tests, with a name per row streamed into the failure message. A name is better than the text itself, because some rows hold malformed bytes that would print badly. The text field is a std::string, and the expected count is a std::size_t, matching the return type in the header, so the comparison does not mix signed and unsigned values.

The malformed rows need care, because the header says that a malformed byte counts as a character of its own. A stray continuation byte between two letters gives 3, the two-byte overlong slash gives 2, and a lone 0xFF gives 1. I leave out a sequence that is cut off after a valid lead byte. Conversion to UTF-16 may replace such a sequence as a whole, whereas the header's wording for counting speaks of single bytes, so the right count is less obvious. I would have to check the implementation before fixing a number for it.

For CutToCharacters one text is enough, provided every cut position is tried. The text is the mixed one with a "z" at the end, so it has 5 characters in 11 bytes. Cutting it to 2 characters must give "a" and the complete two-byte character, which is 3 bytes. A cut by bytes would give "a" and a lone 0xC3, and the comparison would fail. Going through the counts 0 to 5 puts a boundary on each side of every character width. A further row asks for 9 characters and expects the whole text, because the first 9 characters of a shorter text can only be all of it.

A malformed byte inside a cut gets its own small test. For "a", 0x80 and "z", a cut to 1 must give "a". For a cut to 2, I check that the result has 2 characters instead of comparing its bytes. The header does not say outright whether the bad byte is kept as it is or replaced, although it is probably kept. Checking the count pins down the documented rule without turning that detail into a requirement.

I considered adding count assertions to the existing conversion tests, since those already hold interesting strings. That would mix two contracts in one test, and a failure named after conversion would point at the wrong helper. Separate tests named after each function follow the pattern of the IsBlank and SplitIndexedName tests. I place the counting test right after the conversion tests, because it also depends on how malformed UTF-8 is read, and the cutting tests after the blank test.

Two supporting changes go with this. The new tables use std::size_t and std::string by name, so I include the cstddef and string headers directly instead of relying on another header to bring them in. The opening comment must also mention counting and cutting, and since the cutting table streams its count on failure, the sentence about what rows put into the message has to say so. Only test code changes, so the helpers themselves behave as before.

@@ -1,14 +1,17 @@
 /*
  * Tests the text helpers: conversion between UTF-16 and UTF-8 with U+FFFD standing in for
- * malformed input, blank detection, splitting a name at its trailing underscore index, and making
- * and recognising timestamp ids. Most tests loop over a table of cases and stream each row's name
- * or text into the failure message, so a failing row can be found.
+ * malformed input, blank detection, counting and cutting by character, splitting a name at its
+ * trailing underscore index, and making and recognising timestamp ids. Most tests loop over a table
+ * of cases and stream each row's name, text or count into the failure message, so a failing row can
+ * be found.
  */
 #include "profiles/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace nimbel {
@@ -55,6 +58,24 @@
   EXPECT_EQ(ToUtf8(highLast), "a\xEF\xBF\xBD");
 }
 
+// A character counts once however many bytes it takes. A malformed byte is a character of its own.
+TEST(CharacterCount, CountsCharactersNotBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "abc", 3},
+      {"four-byte", "\xF0\x9F\x8E\xAE", 1},
+      {"one to four bytes", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAE", 4},
+      {"stray continuation", "a\x80z", 3},
+      {"overlong slash", "\xC0\xAF", 2},
+      {"invalid lead", "\xFF", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharacterCount(c.text), c.count) << c.name;
+}
+
 // The no-break space and the ideographic space are multi-byte UTF-8, so IsBlank must decode the
 // text rather than test single bytes.
 TEST(IsBlank, OnlyWhiteSpaceIsBlank) {
@@ -66,6 +87,30 @@
       {"\xC2\xA0", true}, {" a ", false},    {"\xE4\xB8\xAD", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBlank(c.text), c.blank) << '"' << c.text << '"';
+}
+
+// The text has one character of each UTF-8 length and a final 'z', so a cut by bytes would split one.
+TEST(CutToCharacters, KeepsWholeCharacters) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAEz";
+  const struct {
+    std::size_t count;
+    std::string expected;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\xC3\xA4"},
+      {3, "a\xC3\xA4\xE2\x82\xAC"},
+      {4, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAE"},
+      {5, text},
+      {9, text},  // more than the text has
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutToCharacters(text, c.count), c.expected) << c.count;
+}
+
+TEST(CutToCharacters, AMalformedByteTakesUpOneCharacter) {
+  const std::string text = "a\x80z";
+  EXPECT_EQ(CutToCharacters(text, 1), "a");
+  EXPECT_EQ(CharacterCount(CutToCharacters(text, 2)), 2u);
 }
 
 TEST(SplitIndexedName, SplitsAtTheLastUnderscore) {
